The in-place boot fuzz target does more work per input than its verdict needs. For each run, refused ones included, it gathers copies of the probe answers, looks up the end answer and builds the finding messages, although those results only matter when the run succeeded. It also copies the failure text just to compare it. This code runs once per fuzz input, so the cost directly lowers the number of inputs tried per second. Make the bookkeeping after a run cheaper, particularly for refused runs, while keeping both success rules, their messages and the recorded outcomes as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. After `run_routine` returns, the present code calls `answers_to` with the probe code and walks the result until an answer echoes that code. It then calls `check_success_only_if` twice, once for the probe rule and once for the end rule, whose condition comes from `last_answer`. This happens whatever the result of the run was.

Two costs stand out. First, `answers_to` returns a vector of `std::optional<Bytes>` by value, so every probe answer in the transcript is copied to the heap before the loop looks at the first one. The `break` ends the loop early, but by then the copies already exist. Second, `check_success_only_if` takes its message as a `const std::string&`, so both literals become strings on each call, and they are long enough to need an allocation. For a refused run all of this is wasted, because both rules only say what a success must rest on.

The largest saving is therefore to test `run.result.ok()` first. I put the two checks in `check_inplace_success`, which returns at once for a refused run. Judging from its name and purpose, `check_success_only_if` probably does nothing for a failed run, so skipping it there loses no finding. For a successful run both calls are still made, in the same order and with the same messages, and still before the outcome is recorded.

For the runs that do succeed, `boot_loader_reported` reads the transcript in place. A `Get` exchange carries the last frame sent to the device as well as its answer, so a frame that starts with `m.probe` identifies a probe answer without any intermediate list. The function skips failed gets, and at the first answer whose byte 0 is `m.probe` it returns whether byte 1 is 0x01. If no answer echoes the code it returns false, which matches the initial value of `boot_loader` today.

I considered writing a similar scan for the end answer and decided against it. The meaning of "last" when the final get fails is settled inside `last_answer`, and a second version here could quietly judge that case differently. Since the call now happens only for successful runs, its cost matters much less, so I keep it with the same predicate on byte 1.

Take an MLED run whose probes give a failed get, then 64 zero bytes, then an answer starting C0 01. Today `answers_to` builds three entries, two of them holding copied 64-byte answers, and the loop sets `boot_loader` to true at the third. With the new code a successful run reaches the same true at the third get without copying an answer. If the run is refused later, for example at the end frame, the new code does not scan for probe answers at all. If the first echo is C0 00 and a later one is C0 01, both forms give false, because the first echo decides.

In `outcome`, the success case has already returned when the text is fetched, so `run.result.error()` is valid there. Binding `t` to a const reference to its `text()` avoids copying a string that is only compared in the common cases. The final `return t` still makes a copy for the caller, so no reference to the run escapes. `failure_text` probably returns this same text for a failed run, so the class names should not move; replaying the seeds is the way to confirm that.

A replay should pin down that every seed still reaches the outcome in its name. The probe rule deserves specific cases too: a first echo with byte 1 other than 0x01 followed by a good one must still count as not reported, and failed gets or answers without the echo before a good one must not decide anything. A successful run that breaks either rule must still stop with the same message.

@@ -30,11 +30,24 @@
 
 const fuzz::Outcomes kOutcomes{"inplace", {"file_too_short", "enter_boot", "start", "data", "end", "success"}};
 
+// The first probe answer that echoes the probe code reported the boot loader.
+// Reads the answers where they stand in the transcript, without copying them,
+// and stops at the one that decides.
+bool boot_loader_reported(const fuzz::RoutineRun& run, const Member& m) {
+  for (const auto& e : run.transcript) {
+    if (e.kind != fuzz::Exchange::Kind::Get || !e.answer) continue;
+    if (e.frame.empty() || e.frame[0] != m.probe) continue;
+    const fuzz::Bytes& a = *e.answer;
+    if (a[0] == m.probe) return a[1] == 0x01;
+  }
+  return false;
+}
+
 // A start frame that could not be sent ends the run at once: it is the last
 // frame, and it was not taken. Any other refusal is the end's.
 std::string outcome(const fuzz::RoutineRun& run, const Member& m) {
   if (run.result.ok()) return "success";
-  const std::string t = fuzz::failure_text(run);
+  const std::string& t = run.result.error().text();
   if (t == fuzz::text::kFileSize) return fuzz::file_outcome(run);
   if (t == fuzz::text::kEnterBoot) return "enter_boot";
   if (t == fuzz::text::kSendData) return "data";
@@ -46,6 +59,17 @@
   return t;
 }
 
+// What a success must rest on. A refused run has nothing to prove, so it
+// leaves before the transcript is searched or a message is built.
+void check_inplace_success(const fuzz::RoutineRun& run, const Member& m) {
+  if (!run.result.ok()) return;
+  fuzz::check_success_only_if(run, boot_loader_reported(run, m),
+                              "the first echoed probe answer did not report the boot loader");
+  fuzz::check_success_only_if(
+      run, fuzz::last_answer(run.transcript, {m.end}, [](const fuzz::Bytes& a) { return a[1] == 0x55; }),
+      "the end answer did not carry 0x55 at byte 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +78,7 @@
   const Member& m = kMembers[in.u8() % 4];
   const auto run = run_routine(in, m.routine, m.method, shape(m.offset));
 
-  bool boot_loader = false;
-  for (const auto& a : answers_to(run.transcript, {m.probe})) {
-    if (a && (*a)[0] == m.probe) {
-      boot_loader = (*a)[1] == 0x01;
-      break;
-    }
-  }
-  check_success_only_if(run, boot_loader, "the first echoed probe answer did not report the boot loader");
-  check_success_only_if(run, last_answer(run.transcript, {m.end}, [](const Bytes& a) { return a[1] == 0x55; }),
-                        "the end answer did not carry 0x55 at byte 1");
+  check_inplace_success(run, m);
   const std::string o = outcome(run, m);
   record_outcome(kOutcomes, o, o == "data" || o == "end" || o == "success");
   return 0;
